Python code cannot create a ZORVProtocolConfig or a ZORVMessageFlags, so ZORVProtocolManager.initialize and send_message_with_flags can never be given the argument they require. Make both classes constructible from Python, with each field optional and falling back to its existing default, so these two methods become usable.

ZORVProtocolConfig and ZORVMessageFlags are both built through opaque, which registers only a name and a docstring. A class without a constructor refuses to be called from Python, so ZORVProtocolConfig() raises CPython's "cannot create" TypeError. That suits types the manager hands out, such as ZORVProtocolStats. These two go the other way: initialize takes a ProtocolConfig and send_message_with_flags takes a MessageFlags. With no way to make either object, both methods reject anything a Python caller can pass.

I give these two types their own Class with an init and leave opaque alone, because the types still using it should stay without a constructor. A bare "()" constructor would make initialize callable, but since the classes expose no attributes, the caller could never choose anything other than the defaults. The constructors therefore take the struct's fields by name. Each parameter is a std::optional, and value_or falls back to a default-constructed struct, so the default values stay in the C++ definitions and are not repeated in the binding. The text signature shows None for each parameter, and None is indeed accepted.

Today ZORVProtocolConfig(timeout_ms=5000) raises TypeError. With the constructor it holds a timeout of 5000 and keeps the Global protocol type and the Standard security level that ProtocolConfig declares. ZORVMessageFlags(encrypted=True) also fails now, and will hold encrypted as true with requires_ack and compressed false. A wrong kind of argument, such as a str for protocol_type, is still a TypeError, and a negative timeout_ms is an OverflowError from the unsigned conversion. A caller holding a ZORVProtocolType member has already caused that enum class to be made, so the config getter does not need to build it first.

The comment in opaque lists the types published that way, so it has to drop these two. The manager's send_message takes only a target and data, so the flags still have no effect on the reply; this change only makes the call possible. Tests should create both objects with no arguments, with keywords and with None, pass them to the two methods, and check that a wrongly typed field is refused. The editors' stub is generated from the registered signatures, so it probably needs regenerating, and any existing test that expects these two classes to refuse construction has to be checked.

@@ -14,8 +14,8 @@
 template <class T>
 PyTypeObject* opaque(const char* name, const char* doc) {
     // Builds a type with only a name and docstring; no init, methods or properties are registered
-    // on it. ProtocolConfig, ProtocolStats, ConnectionStats, Frame, FrameHeader, ConnectionInfo
-    // and MessageFlags are all published this way.
+    // on it. ProtocolStats, ConnectionStats, Frame, FrameHeader and ConnectionInfo are all
+    // published this way.
     Class<T> cls(name, doc);
     return cls.make();
 }
@@ -59,7 +59,17 @@
                                    {{"Global", ProtocolType::Global}, {"Private", ProtocolType::Private}});
 })
 
-ZORV_PY_CLASS(type_ZORVProtocolConfig, { return opaque<ProtocolConfig>("ZORVProtocolConfig", "Protocol configuration"); })
+ZORV_PY_CLASS(type_ZORVProtocolConfig, {
+    // The argument of initialize; a field omitted or None keeps ProtocolConfig's default.
+    Class<ProtocolConfig> cls("ZORVProtocolConfig", "Protocol configuration");
+    cls.init<[](std::optional<ProtocolType> type, std::optional<SecurityLevel> level,
+                std::optional<uint64_t> timeout_ms) {
+        const ProtocolConfig defaults;
+        return ProtocolConfig{type.value_or(defaults.protocol_type), level.value_or(defaults.security_level),
+                              timeout_ms.value_or(defaults.timeout_ms)};
+    }>("(protocol_type=None, security_level=None, timeout_ms=None)");
+    return cls.make();
+})
 
 ZORV_PY_CLASS(type_ZORVProtocolStatus, {
     return make_enum<ProtocolStatus>("ZORVProtocolStatus", "Protocol status",
@@ -105,7 +115,14 @@
 ZORV_PY_CLASS(type_ZORVConnectionInfo, { return opaque<ConnectionInfo>("ZORVConnectionInfo", "Connection information"); })
 
 ZORV_PY_CLASS(type_ZORVMessageFlags, {
-    return opaque<MessageFlags>("ZORVMessageFlags", "Message flags for protocol messages");
+    // The argument of send_message_with_flags; a flag omitted or None keeps MessageFlags' default.
+    Class<MessageFlags> cls("ZORVMessageFlags", "Message flags for protocol messages");
+    cls.init<[](std::optional<bool> ack, std::optional<bool> compressed, std::optional<bool> encrypted) {
+        const MessageFlags defaults;
+        return MessageFlags{ack.value_or(defaults.requires_ack), compressed.value_or(defaults.compressed),
+                            encrypted.value_or(defaults.encrypted)};
+    }>("(requires_ack=None, compressed=None, encrypted=None)");
+    return cls.make();
 })
 
 ZORV_PY_CLASS(type_ZORVSecurityLevel, {
